The drop benchmark takes one number for two things: the games dropped and the games the destination folder already lists. When a drop gets slower, the figures cannot show whether the drop or the listing is the cause. Let the size of the listing be chosen on the command line as an optional third argument, from 0 up, and keep it equal to the drop when it is left out. The report should state the size used. A count that is not a number, or runs or games below 1, should stop the run with a message instead of being taken as it is.

The benchmark reads two optional arguments, `runs` with a default of 5 and `games` with a default of 500. The value of `games` then does two jobs. It is the bound of the loop that fills the destination through `browsingDidFinish`, and it is also the bound of the loop that builds `dropped`. The first report line reflects this, since it passes `games` for both the dropped and the listed figure.

That coupling limits what the timings can tell. The comment above the destination says that both screenings compare the drop against the listed games, so their cost probably depends on two sizes. Going from 500 to 1000 today doubles both at once. If the time grows fourfold, I cannot tell a comparison of every dropped game with every listed one from some other cost that grows with the drop alone. The ordinary case of a few games dropped onto a large library cannot be timed at all.

I make the listing size a third positional argument, `listed`, because the program already takes its counts by position and anyone who runs it with one or two arguments must get the same workload as before. For that reason the default of `listed` is the value of `games` and not a fixed 500: a run with `3 200` still drops 200 games onto 200. Named options through a command line parser would also work, but they would be a second convention beside the positional one for a single extra number. A built-in series of listing sizes would lengthen every run and change the shape of the report.

With three numbers in a row, a slip on the command line becomes more likely, and the present parsing hides it. `QByteArray::toInt` without its `ok` pointer returns 0 for text that is not a number. For the listing, 0 is a size that I want to allow, since an empty folder is the natural baseline, so a mistyped third argument would pass for a deliberate choice. I therefore need to know whether the conversion succeeded, and it makes sense to read all three counts the same way.

A small helper, `countArgument`, does this. It returns the fallback when the argument is absent, and otherwise converts it and checks both the success flag and a minimum. The minimum is 1 for `runs` and `games`, because a benchmark with no runs or no dropped games measures nothing, and 0 for `listed`. On a bad value it calls `fail`, which the benchmarks already use to print a message to stderr and exit with status 1. The message names the argument, its minimum and the text that was given, followed by the order of the arguments. This does change what a caller gets for `0` runs or for text in place of a number, and the task asks for exactly that.

Two inputs show the difference. With `5 500 5000`, the present lines never look at the third argument, so the first report line reads "drop of 500 games onto a folder listing 500, 5 runs". With the new lines the folder receives 5000 records and the line ends in "listing 5000, 5 runs". With `5o 500`, the present `runs` is 0 and the report would announce 0 runs. The new code stops with "runs must be a whole number of at least 1, not "5o"" before the temporary folder is made.

The remaining figures need no change, because they describe the dropped games: the queued conversions and the popover's rows follow `games`, not the listing. IDs pad the index to three digits, so an index above 999 only gives a longer ID and the records stay distinct. The comments do need attention. The one above the destination says that it lists as many other games as are dropped, which is now only the default, and the file's opening comment is the right place to describe the arguments.

A check should pin down that no arguments, one argument and two arguments give the same sizes as before, that `1 500 0` is accepted and reports a listing of 0, and that `abc`, an empty string and `-1` as the third argument each exit with status 1. `0` should be refused in the first and second positions. `BENCHMARKS.md` may also deserve a mention of the third argument, which still has to be checked separately.

@@ -5,6 +5,10 @@
 // second screening and the queuing of one conversion per game; then the
 // conversions popover with that many rows, shown and scrolled. The queue is
 // held, so no tool runs. See BENCHMARKS.md.
+//
+// Arguments: [runs [games [listed]]]. By default 5 runs drop 500 games onto
+// a folder that lists as many others; listed sets the size of that listing
+// alone, from 0 up, to tell its share of the time from the drop's.
 #include "base/qbsettings.h"
 #include "base/qbsupportfolder.h"
 #include "conversion/qbconversioncontroller.h"
@@ -43,6 +47,25 @@
 using QBBench::fail;
 using QBBench::Figures;
 
+// The count given as the argument at index, or fallback when the command
+// line ends before it. Anything but a whole number of at least minimum
+// fails the run, since a mistyped count would otherwise be timed as 0.
+int countArgument(int argc, char **argv, int index, const char *name, int minimum, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"\n"
+                            "arguments: [runs [games [listed]]]")
+                 .arg(QLatin1String(name))
+                 .arg(minimum)
+                 .arg(QString::fromLocal8Bit(argv[index])));
+    }
+    return count;
+}
+
 QVariantMap record(const QString &folder, const QString &prefix, int i)
 {
     const QString id = QStringLiteral("R%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
@@ -63,8 +86,9 @@
     QBBench::preferOffscreen();
     QApplication app(argc, argv);
     QBBench::enterTestMode();
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    const int games = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const int runs = countArgument(argc, argv, 1, "runs", 1, 5);
+    const int games = countArgument(argc, argv, 2, "games", 1, 500);
+    const int listed = countArgument(argc, argv, 3, "listed", 0, games);
 
     QTemporaryDir dir;
     QSettings().clear();
@@ -78,15 +102,16 @@
     QBConversionController *controller = QBConversionController::sharedController();
     controller->conversionQueue()->setSuspended(true);
 
-    // The destination already lists as many other games, so that both
-    // screenings compare against a list of that size.
+    // The destination already lists other games, as many as are dropped
+    // unless the arguments say otherwise, so that both screenings compare
+    // against a list of that size.
     const QString destination = dir.filePath(QStringLiteral("destination"));
     QDir().mkpath(destination);
     QBDocumentWindow *window = QBDocumentWindow::create(destination, 0, 1, menus);
     window->show();
     if (!QTest::qWaitFor([&] { return !window->document()->isBrowsing(); }, 30000))
         fail("the destination was not listed");
-    for (int i = 0; i < games; ++i)
+    for (int i = 0; i < listed; ++i)
         window->document()->browsingDidFinish({{QStringLiteral("game"), record(destination, QStringLiteral("DST"), i)}});
     QList<QVariantMap> dropped;
     for (int i = 0; i < games; ++i)
@@ -157,7 +182,7 @@
         if (controller->conversionList()->rowCount() != 0)
             fail("the conversions were not cleared");
     }
-    std::printf("drop of %d games onto a folder listing %d, %d runs\n", games, games, runs);
+    std::printf("drop of %d games onto a folder listing %d, %d runs\n", games, listed, runs);
     std::printf("  drop to panel shown: median %.1f ms, worst %.1f ms\n", beforePanel.median(), beforePanel.worst());
     std::printf("  panel closed to %d conversions queued: median %.1f ms, worst %.1f ms\n", games, afterPanel.median(),
                 afterPanel.worst());
